Long single-line texts in the leaderboards and achievements overlays still wrap. The best run's line breaks once its score reaches the millions: with the default words, the "Best" label drops to a second line in a row that is only one line high. A long board title wraps into the value label beneath it, and a long value label, overlay title or close label has the same problem. These texts should stay on one line and shrink moderately when they are too long, as the run details already do. Short texts should keep their present size.

`Label` makes text that wraps, and the caller has to ask for anything else. The run details already do so: they take their size from `FittingSize` and then call `SetWrap(false)`. The overlay title, the close label, the board title, the board's value label and the run value do neither. They pass a fixed size and leave wrapping on, although each of them has room for only one line.

The run value is the case that ordinary play can reach. Its lead is the rank, the formatted value and, for the best run, `c.bestLabel`, drawn bold at 38 in a box 360 wide. Take a best run of 1234567 with the default label: the lead is "1.  1,234,567  Best", which is 19 glyphs. At the 0.66 per glyph that `FittingSize` assumes for bold text, it needs about 476 units. Since wrapping happens on spaces, "Best" moves to a second line, and the box is only 54 high.

The board headings fail in a similar way, but only with longer words from the game's content. The title's box is 70 high and centred at 35, and the value label's box is 50 high and centred at 95, so the two boxes touch at 70. A second title line at size 50 therefore has nowhere to go except over the value label. A 30-glyph title needs about 990 units by the same estimate, while its box is 880 wide.

I reuse `FittingSize` and switch wrapping off, because the run details next to the run value already work that way and the comment on the function describes this purpose. With the 19-glyph lead, the size becomes 360 / (0.66 x 19), about 28.7, and the line stays whole. The 30-glyph board title comes out at about 44.4 instead of 50. A second-place lead such as "2.  1,204,300" has 13 glyphs and needs about 243 units in the regular weight, so it stays at 34.

Making the boxes larger would be the other obvious route, but the comment above the run labels says that the three share the row side by side and that widening one means moving its neighbours. Turning wrapping off without resizing would be worse, since the long lead would then run straight into the details. Measuring the text exactly would need a `Painter`, and none is at hand while these objects are being built, so the estimate is the practical choice here.

Each text needs a floor that suits its role. I choose 40 for the overlay title, 30 for the close label, 32 for the board title, 24 for the value label and 20 for the run value. The run value gets the lowest floor because its box is narrow and its content is the player's score. At 20 bold, 27 glyphs still fit in 360, and with the default label that leaves room for a thirteen-digit score with its commas. The floor still wins over the width, as it does today, so a lead beyond that length can overrun its box. I accept this rather than shrink a score until it cannot be read.

One visible consequence is that the best run can end up smaller than the run below it, at 28.7 against 34 in the example. It keeps the bold weight and its own colour, so it still stands out. Shrinking the other rows to match would penalise lines that fit. Because the function works from an average glyph width, a best lead of 15 glyphs already drops slightly, to about 36.4. That small loss is preferable to a label that breaks in two.

`Frame` needs `FittingSize` for the overlay title and the close label, but the function is defined after it. I move the function above `Frame` with its body and comments unchanged, which is simpler than adding a forward declaration inside the same anonymous namespace. In the run loop, `size` has to be computed after `lead` is complete, because the best label counts towards the width. It therefore moves below the line that appends that label.

Empty text is safe, because `FittingSize` returns the requested size when it counts no glyphs. Accented words are also counted properly, since UTF-8 continuation bytes are skipped. The default words do not change size: "Leaderboards" has 12 glyphs and stays at 68, and "Close" has 5 and stays at 48. Texts, positions, alignments and object names are all kept, so code that looks up a label by name or reads its string gets what it gets now.

A test should build the leaderboards with a best value of 1234567, find `RunValue` in the best row, and check that `Wrap()` is false and that `FontSize()` lies between 20 and 38 and fits 360 by the estimate. A second case should give a board a 30-glyph title and expect a size below 50 with wrapping off. A third should pin the default title and close label at 68 and 48, so that ordinary texts are not shrunk by accident.

@@ -65,6 +65,21 @@
   return label;
 }
 
+// The largest size up to `size` (and no smaller than `floor`) at which one line of `text` fits
+// `width`: a long title shrinks a little instead of wrapping over the line below it. Glyphs of
+// the UI's sans-serif average about 0.58 of the size, bold ones a little more.
+float FittingSize(const std::string& text, float width, float size, float floor, bool bold) {
+  std::size_t glyphs = 0;
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one glyph.
+  for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+  const float perGlyph = bold ? 0.66f : 0.55f;
+  if (glyphs == 0) return size;
+  // The floor is applied last and wins, so very long text can still overrun `width`. For a bold
+  // title 440 wide between 24 and 32, 20 glyphs keep 32, 25 give 440 / (0.66 x 25) = 26.7, and
+  // from 28 on the size stays at 24.
+  return std::max(floor, std::min(size, width / (perGlyph * static_cast<float>(glyphs))));
+}
+
 // The canvas, its backdrop (which takes every press), the panel and its title and close
 // button; answers the panel.
 GameObject* Frame(Runtime& rt, const char* rootName, const std::string& title, const GameServiceContent& c,
@@ -87,8 +102,9 @@
   panelImage->SetCornerRadius(56.0f);
   panelImage->SetRaycastTarget(false);
 
-  Label(rt, "GameServiceTitle", panel, title, 68.0f, c.text, {0.5f, 0.0f}, {900.0f, 110.0f}, {0.0f, 85.0f},
-        TextAlign::CENTER, true);
+  Label(rt, "GameServiceTitle", panel, title, FittingSize(title, 900.0f, 68.0f, 40.0f, true), c.text,
+        {0.5f, 0.0f}, {900.0f, 110.0f}, {0.0f, 85.0f}, TextAlign::CENTER, true)
+      ->SetWrap(false);
 
   GameObject* button = Element(rt, GameServiceViews::kCloseButtonName, panel, {0.5f, 1.0f}, {380.0f, 112.0f},
                                {0.0f, -86.0f});
@@ -103,27 +119,14 @@
     // overlay does not remove itself here; that is left to `close`.
     if (close) close();
   }, clicks);
-  Label(rt, "GameServiceCloseLabel", button, c.closeLabel, 48.0f, c.text, {0.5f, 0.5f}, {360.0f, 100.0f}, {});
+  Label(rt, "GameServiceCloseLabel", button, c.closeLabel, FittingSize(c.closeLabel, 360.0f, 48.0f, 30.0f, false),
+        c.text, {0.5f, 0.5f}, {360.0f, 100.0f}, {})
+      ->SetWrap(false);
 
   // Clicks need an event system; one is added only when the runtime has none, so a scene's own is
   // not doubled.
   if (!rt.FindObjectOfType<UIEventSystem>()) rt.CreateObject("GameServiceEventSystem", root)->AddComponent<UIEventSystem>();
   return panel;
-}
-
-// The largest size up to `size` (and no smaller than `floor`) at which one line of `text` fits
-// `width`: a long title shrinks a little instead of wrapping over the line below it. Glyphs of
-// the UI's sans-serif average about 0.58 of the size, bold ones a little more.
-float FittingSize(const std::string& text, float width, float size, float floor, bool bold) {
-  std::size_t glyphs = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one glyph.
-  for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
-  const float perGlyph = bold ? 0.66f : 0.55f;
-  if (glyphs == 0) return size;
-  // The floor is applied last and wins, so very long text can still overrun `width`. For a bold
-  // title 440 wide between 24 and 32, 20 glyphs keep 32, 25 give 440 / (0.66 x 25) = 26.7, and
-  // from 28 on the size stays at 24.
-  return std::max(floor, std::min(size, width / (perGlyph * static_cast<float>(glyphs))));
 }
 
 }  // namespace
@@ -175,10 +178,14 @@
     // 330 = 520, the second at 890 + 330 = 1220.
     GameObject* section = Element(rt, view.board.id, panel, {0.5f, 0.0f}, {kPanelSize.x - 80.0f, kBoardHeight - 40.0f},
                                   {0.0f, top + (kBoardHeight - 40.0f) * 0.5f});
-    Label(rt, "BoardTitle", section, view.board.title, 50.0f, c.text, {0.5f, 0.0f}, {880.0f, 70.0f}, {0.0f, 35.0f},
-          TextAlign::LEFT, true);
-    Label(rt, "BoardValueLabel", section, view.board.valueLabel, 32.0f, c.muted, {0.5f, 0.0f}, {880.0f, 50.0f},
-          {0.0f, 95.0f}, TextAlign::LEFT);
+    // The two headings are stacked without a gap, so each has to stay on its one line.
+    Label(rt, "BoardTitle", section, view.board.title, FittingSize(view.board.title, 880.0f, 50.0f, 32.0f, true),
+          c.text, {0.5f, 0.0f}, {880.0f, 70.0f}, {0.0f, 35.0f}, TextAlign::LEFT, true)
+        ->SetWrap(false);
+    Label(rt, "BoardValueLabel", section, view.board.valueLabel,
+          FittingSize(view.board.valueLabel, 880.0f, 32.0f, 24.0f, false), c.muted, {0.5f, 0.0f}, {880.0f, 50.0f},
+          {0.0f, 95.0f}, TextAlign::LEFT)
+        ->SetWrap(false);
     if (view.runs.empty()) {
       Label(rt, "BoardEmpty", section, c.noRunsText, 38.0f, c.muted, {0.5f, 0.0f}, {880.0f, 70.0f}, {0.0f, 180.0f});
       continue;
@@ -195,12 +202,15 @@
                                 {0.5f, 0.0f}, {900.0f, kRunRowHeight - 6.0f}, {0.0f, y});
       if (best) Tile(rt, "BestMark", row, c.panelEdge, 24.0f, {0.5f, 0.5f}, {900.0f, kRunRowHeight - 6.0f}, {});
       const Color color = best ? c.accent : c.text;
-      const float size = best ? 38.0f : 34.0f;
       std::string lead = std::to_string(i + 1) + ".  " + GameServiceViews::Number(run.value);
       if (best) lead += "  " + c.bestLabel;
+      // The row is one line high, so a long lead shrinks; wrapped, its last word would land on the
+      // row below. The best label counts towards the width, hence the size comes after it.
+      const float size = FittingSize(lead, 360.0f, best ? 38.0f : 34.0f, 20.0f, best);
       // The three labels share the 900-wide row side by side: value from 15 to 375, details from
       // 390 to 670, date from 670 to 890. Widening one means moving its neighbours.
-      Label(rt, "RunValue", row, lead, size, color, {0.0f, 0.5f}, {360.0f, 54.0f}, {195.0f, 0.0f}, TextAlign::LEFT, best);
+      Label(rt, "RunValue", row, lead, size, color, {0.0f, 0.5f}, {360.0f, 54.0f}, {195.0f, 0.0f}, TextAlign::LEFT, best)
+        ->SetWrap(false);
       std::string details;
       // Only a negative count means unknown and is left out; zero is shown, with the plural label.
       if (run.diamonds >= 0) details = std::to_string(run.diamonds) + " " + (run.diamonds == 1 ? c.diamondLabel : c.diamondsLabel);
